The store tests say too little about which rows are left after a reopen, a refused write or a delete. The reopen test stores and counts one feed, and the delete test adds articles and folder links into a single sum. Rollback is tested only for an exception that the caller's code throws. Please have these tests report feeds, articles, folders and folder links separately. Also cover articles and folder links for an unknown feed, and an engine error midway through a write in both transaction modes. The store itself stays as it is.

These tests check what the database keeps, but they mostly look at it through one number. The reopen test stores a single feed in the first store and then expects `SELECT count(*) FROM feeds` to be 1 in the second. Its name promises that data is kept, yet an article, a folder or a folder link could vanish between the two openings and the test would still pass.

The delete case has a different weakness. It adds the row counts of `articles` and `folder_feeds` in one query and expects 0. Suppose the link table stopped following its feed: the article would go, the link would stay, and the sum would be 1. If the article stayed and the link went, the sum would be 1 as well. The failure message is the same in both situations, so whoever reads it has to query the tables by hand.

With one count per table, the first of those situations gives 0 for `articles` and 1 for `folder_feeds`, and the failing line names the table. That is the main reason to split the sum. The expected outcome does not change, because two counts that are each 0 say everything a sum of 0 says.

I put the count into a small helper, `row_count`, which takes the store and a table name. The same lambda, with a prepare, a step and `integer(0)`, is written out in the reopen test and in the rollback test, and the delete test has a variant of it. Copying it once per table would bury the expectations under plumbing. The helper reads through `store.read`, so it sees the last committed state on a connection other than the writer's, and that is the state these tests are about.

A table name cannot be a bound parameter in SQL, so `row_count` appends it to the query text. That is acceptable here because the tests pass it fixed literals only, and I say so in the comment. `prepare` takes a `std::string_view`, and the temporary string lives until the end of the full expression, by which time the `Statement` is constructed. I also wrap the step in `EXPECT_TRUE`, so that a missing result row is reported instead of passing silently.

The second helper, `add_folder`, inserts a folder and links it to a feed in one write. The constraint test does this inline today, and the reopen test and the new cases need the same two rows. Doing both inserts in one callback matters for two reasons. `last_insert_id` is still the folder's id when the link is bound, and a refused link has to take the folder down with it.

I considered filling the tables through `import_subscriptions`, which also creates folders and links. That would test the store's own subscription logic together with the schema, and it deletes folders left empty, which would blur the question of what a plain delete does. Plain SQL keeps these tests on the engine's rules.

In the constraint test, I add expectations between the refused writes and the delete. After the refusals there should still be one feed, one article and one folder, and the article should still hold "text" rather than "again". The present lines only establish that an exception arrives. A write that threw after replacing the content would pass them, while the new content check would catch it.

After the delete I expect 0 for `feeds`, `articles` and `folder_feeds`, and 1 for `folders`. The last value is worth stating, because a folder is not a dependent of a feed; only the link between them is. Removing empty folders belongs to the subscription import, so a schema that did it on a plain feed delete would be a change someone should notice.

The cascade also implies a rule that no test states: an article or a folder link has to name an existing feed. The `Connection` class opens its database with foreign keys enforced, so inserting either row for an unknown feed should raise `DatabaseError`. In the new case I use `feed + 1` as the unknown id, since the only feed in that database has the id `feed`. The article insert fails on its own. The folder insert succeeds and its link fails, so all of `articles`, `folders` and `folder_feeds` must end at 0.

Rollback needs a second kind of failure. The existing case throws `std::runtime_error` after a successful insert, which shows that an unrelated exception undoes the write. An error from the engine is a different situation, because the failed statement undoes itself anyway, and what matters is the statement before it. The new case therefore inserts folder A and then a feed whose url is already stored. Without a transaction around both, `folders` would be 1 afterwards; with it, `folders` is 0 and `feeds` stays at 1.

`Store::write` takes a transaction mode that defaults to `Deferred`, and the existing rollback case relies on that default. The new case loops over `Deferred` and `Immediate` with the same callback. Nothing suggests that the modes differ in how they undo a write, but the mode is an option of the call, and the loop covers it for little extra text. The counts sit inside the loop, so a leftover from the first pass shows up there and cannot hide behind the second.

A rollback should also leave the store usable. After the existing failure I insert a feed with the same address and expect one row, and after the loop I add folder A for real and expect one folder and one link. If an aborted write left its transaction open or kept the address or the name taken, these inserts would fail. They also confirm that the earlier zero was not just a count that always gives 0.

All of this stays inside the tests, so no caller of the store notices anything. The one comment that needs care is in the reopen test, where it speaks of a single count further down; there are now four, one each for feeds, articles, folders and folder links, and each should be 1. I keep the folder permission check as it is, and I leave the mode of the database file after a reopen alone, because that is a separate question from which rows survive.

@@ -63,6 +63,25 @@
     // read below.
     EXPECT_TRUE(s.step());
     return s.text("content");
+  });
+}
+
+// Adds a folder and links the feed to it in one write, so a refused link takes the folder with it.
+void add_folder(Store& store, const std::string& name, std::int64_t feed) {
+  store.write([&](Connection& c) {
+    c.prepare("INSERT INTO folders (name) VALUES (?)").bind_all(name).run();
+    // Here last_insert_id is still the id of the folder, inserted just before.
+    c.prepare("INSERT INTO folder_feeds (folder_id, feed_id) VALUES (?, ?)").bind_all(c.last_insert_id(), feed).run();
+  });
+}
+
+// The number of committed rows in one table. The name becomes part of the SQL text, so pass only
+// fixed table names.
+std::int64_t row_count(const Store& store, const std::string& table) {
+  return store.read([&](Connection& c) {
+    Statement s = c.prepare("SELECT count(*) FROM " + table);
+    EXPECT_TRUE(s.step());
+    return s.integer(0);
   });
 }
 
@@ -94,19 +113,19 @@
   std::filesystem::create_directory(folder);
   ::chmod(folder.c_str(), 0755);
   {
-    // This store is gone at the end of the block, so the count further down comes from the
+    // This store is gone at the end of the block, so the counts further down come from the
     // reopened file.
     Store store(folder / "quarrowind.db");
-    add_feed(store, "https://example.org/feed");
+    const auto feed = add_feed(store, "https://example.org/feed");
+    add_article(store, feed, "k1", "text");
+    add_folder(store, "A", feed);
   }
   Store again(folder / "quarrowind.db");
   EXPECT_EQ(mode_of(folder), 0700u);
-  const auto count = again.read([](Connection& c) {
-    Statement s = c.prepare("SELECT count(*) FROM feeds");
-    s.step();
-    return s.integer(0);
-  });
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(row_count(again, "feeds"), 1);
+  EXPECT_EQ(row_count(again, "articles"), 1);
+  EXPECT_EQ(row_count(again, "folders"), 1);
+  EXPECT_EQ(row_count(again, "folder_feeds"), 1);
 }
 
 TEST(StoreSchema, CleanUpPassRemovesDeliveryNoticesAtTheNextStart) {
@@ -137,12 +156,8 @@
   Store store(tmp / "quarrowind.db");
   const auto feed = add_feed(store, "https://example.org/feed");
   const auto article = add_article(store, feed, "k1", "text");
-  store.write([&](Connection& c) {
-    c.prepare("INSERT INTO folders (name) VALUES ('A')").run();
-    // Here last_insert_id is still the id of folder A, inserted just before. The link gives the
-    // delete below a second kind of dependent row.
-    c.prepare("INSERT INTO folder_feeds (folder_id, feed_id) VALUES (?, ?)").bind_all(c.last_insert_id(), feed).run();
-  });
+  // The link gives the delete below a second kind of dependent row.
+  add_folder(store, "A", feed);
 
   EXPECT_THROW(add_feed(store, "https://example.org/feed"), DatabaseError);
   // The content differs, yet the same key in the same feed is refused.
@@ -154,15 +169,33 @@
   }),
                DatabaseError);
 
-  // Only the feeds row is named. One article and one folder link remain at this point, so the sum
-  // below must fall from 2 to 0 through the schema's own rules.
+  // The refused writes have neither added a row nor replaced the stored text.
+  EXPECT_EQ(row_count(store, "feeds"), 1);
+  EXPECT_EQ(row_count(store, "articles"), 1);
+  EXPECT_EQ(row_count(store, "folders"), 1);
+  EXPECT_EQ(row_count(store, "folder_feeds"), 1);
+  EXPECT_EQ(content_of(store, article), "text");
+
+  // Only the feeds row is named. The article and the folder link must go through the schema's own
+  // rules, while the folder itself does not depend on the feed and stays.
   store.write([&](Connection& c) { c.prepare("DELETE FROM feeds WHERE id = ?").bind_all(feed).run(); });
-  const auto remaining = store.read([](Connection& c) {
-    Statement s = c.prepare("SELECT (SELECT count(*) FROM articles) + (SELECT count(*) FROM folder_feeds)");
-    s.step();
-    return s.integer(0);
-  });
-  EXPECT_EQ(remaining, 0);
+  EXPECT_EQ(row_count(store, "feeds"), 0);
+  EXPECT_EQ(row_count(store, "articles"), 0);
+  EXPECT_EQ(row_count(store, "folder_feeds"), 0);
+  EXPECT_EQ(row_count(store, "folders"), 1);
+}
+
+TEST(StoreSchema, EngineRefusesRowsOfAnUnknownFeed) {
+  testing::TempDir tmp;
+  Store store(tmp / "quarrowind.db");
+  // The only feed in this database, so the next number belongs to none.
+  const std::int64_t unknown = add_feed(store, "https://example.org/feed") + 1;
+  EXPECT_THROW(add_article(store, unknown, "k1", "text"), DatabaseError);
+  EXPECT_THROW(add_folder(store, "A", unknown), DatabaseError);
+  EXPECT_EQ(row_count(store, "articles"), 0);
+  EXPECT_EQ(row_count(store, "folder_feeds"), 0);
+  // The folder itself was acceptable; it is undone together with its refused link.
+  EXPECT_EQ(row_count(store, "folders"), 0);
 }
 
 TEST(StoreSchema, FailedWriteRollsBackEverything) {
@@ -175,12 +208,32 @@
     throw std::runtime_error("boom");
   }),
                std::runtime_error);
-  const auto count = store.read([](Connection& c) {
-    Statement s = c.prepare("SELECT count(*) FROM feeds");
-    s.step();
-    return s.integer(0);
-  });
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(row_count(store, "feeds"), 0);
+  // The store takes further writes, and the url of the undone row is free again.
+  add_feed(store, "https://a.example/");
+  EXPECT_EQ(row_count(store, "feeds"), 1);
+}
+
+TEST(StoreSchema, RefusedStatementUndoesTheOnesBeforeItInEitherMode) {
+  testing::TempDir tmp;
+  Store store(tmp / "quarrowind.db");
+  const auto feed = add_feed(store, "https://example.org/feed");
+  for (const auto mode : {Transaction::Mode::Deferred, Transaction::Mode::Immediate}) {
+    EXPECT_THROW(store.write(
+                     [](Connection& c) {
+                       c.prepare("INSERT INTO folders (name) VALUES ('A')").run();
+                       // The url is already stored, so the engine refuses this second statement.
+                       c.prepare("INSERT INTO feeds (url, title) VALUES ('https://example.org/feed', 'B')").run();
+                     },
+                     mode),
+                 DatabaseError);
+    EXPECT_EQ(row_count(store, "folders"), 0);
+    EXPECT_EQ(row_count(store, "feeds"), 1);
+  }
+  // The folder name was not used up by the undone writes.
+  add_folder(store, "A", feed);
+  EXPECT_EQ(row_count(store, "folders"), 1);
+  EXPECT_EQ(row_count(store, "folder_feeds"), 1);
 }
 
 TEST(StoreSchema, UncreatableFolderPropagates) {
